The neighbour table is typed by hand, and nothing checks it. A mistyped number, a place that lists itself, or a listed place with no row of its own compiles silently and changes which trees may share a night. Some pairs go one way only, and nothing tells those apart from a slip. Make the build fail when rows or lists are out of order, when a listed place has no row or is the row's own place, or when a pair is one-sided without being recorded as such. The table should be constant data, and lookups must return what they return today.

The neighbour table is a `std::vector<NeighbourEntry>`, and each entry holds a place number and a `std::vector<int>`. The comment above it says that it is fixed by hand and not derived from the positions. So the numbers themselves are the only source of truth, and the compiler checks nothing about them beyond their being integers. Any integer is accepted in any row.

That matters because `neighbours()` hands a row straight to its caller. The forest code loops over `neighbours(placeNumber(p->objectName()))` to judge a tree's surroundings, so a wrong digit becomes a wrong rule of the game. There would be no crash and no message. The wrong trees would simply share a night, or be kept from sharing one.

Take the row for place 4, which is `{5, 8, 9, 10}`. If somebody types 100 instead of 10, the present code builds, and `neighbours(4)` returns 5, 8, 9 and 100. The row for place 100 is `{90, 91, 99, 101}`, so it knows nothing of place 4. That disagreement between two rows is the evidence of the slip, and nothing looks at it today.

The obvious check is symmetry: if one place lists another, the other lists it back. The header describes the lists as not symmetric, however, and the table bears this out. Place 91 lists 102, while the row for 102 holds only 92 and 101. A plain symmetry check would reject the table as it stands, and making the table symmetric would change the game. I do neither.

Instead I write down the pairs that go one way in `kOneWay`, as `from` and `to`. Reading the whole table row against row gives 25 of them, from `{10, 12}` to `{99, 89}`. The rule then becomes exact: a listed pair is either mutual or recorded, and never both. A future one-way pair is still allowed, but it has to be stated in a second place, which a slip of the finger does not do.

I considered a marker inside each row instead, so that the exception sits beside the number it concerns. It would disturb many rows of a table that reads well as bare numbers. Every reader of a list would also have to skip the marks. A separate short table leaves the rows exactly as they are and gives a reader the full set of exceptions in one glance.

The checks belong in the build rather than in a start-up assertion, because the data is fixed when the file is compiled. That requires a table the compiler can read, and a namespace-scope vector whose elements own vectors cannot be a constant. So `list` becomes an array of `kMostNeighbours` integers, and `kNeighbours` becomes a `constexpr` array. The rows keep their spelling, since `{2, {7, 8}}` initialises the new form as well. The heap allocations for the rows at start-up go away too.

A fixed array needs a way to know where a short list ends. The unused elements are zero, and `placeNumber()` already uses 0 for a name that is no place, so 0 is free to mark the end. `listed()` returns a span up to the first 0, which means callers never see the padding. The longest row has nine numbers, so a tenth number in any row is a compile error until `kMostNeighbours` grows.

The order of the data deserves a check of its own. `tableAscends()` requires place numbers to rise from row to row and the numbers to rise within each list. This rejects a duplicate row, a number repeated in a list and a negative number. It also makes a binary search safe, so `neighbourEntry()` can use `std::lower_bound`, and both the checks and `neighbours()` go through that one lookup.

`pairsAgree()` walks each listed number. It fails if that number has no row, if the row it finds is the one being read, or if `lists()` and `isOneWay()` give the same answer. The self-listing test has to be explicit, because a place that lists itself would otherwise look perfectly mutual. With the mistyped 100 in the row for 4, `neighbourEntry(100)` finds a row, `lists(4)` is false and `isOneWay(4, 100)` is false, so the answers are equal and the build stops.

A third check covers the exceptions themselves. If someone drops a number from a row but leaves its pair in `kOneWay`, the pair is stale, and a walk over the listed numbers would never meet it. `oneWayPairsListed()` therefore requires each recorded pair to be present in the row of its `from` place. It also catches a stray 0 typed before such a number, since the list then ends too early. For a mutual pair, the row on the other side exposes the loss in `pairsAgree()`.

For callers nothing moves. `neighbours(102)` gives 92 and 101 under both forms. For a number with no row, such as 3, the present loop runs through all entries and returns an empty span. The new search stops at the row for 4, sees that its place is not 3, and yields `nullptr`, so the span is empty again. For 103 the search reaches the end of the array, which is tested before the row is read. The returned span still points into data that lives as long as the program.

There are limits worth stating. A slip made consistently in both rows of a pair still passes, because the table then agrees with itself, and only someone who knows the forest can object. The checks also compare the neighbour table with itself and not with `kPlaces`. Whether that table can be used in a constant expression depends on its declaration in the place table header, which still has to be checked, so I do not rest a `static_assert` on it.

The three `static_assert` lines are the main test, since they run on the real data in every build, and each carries a message naming the table at fault. A run-time test could usefully pin what they do not cover: `neighbours(102)` yielding exactly 92 and 101 with no trailing zeros, the nine numbers of place 66 arriving complete, and empty results for 0, 3 and 103. Those cases cover the end mark, a full array and the edges of the search.

@@ -1,23 +1,38 @@
-// The place table and the neighbour table as data, and the reading of a place's name and size.
+// The place table and the neighbour table as data, the neighbour table with the checks the compiler makes of it,
+// and the reading of a place's name and size.
 #include "forest/places.h"
 
 #include "sprites/tranimag.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace forest {
 
 namespace {
+
+// The length of the longest list in the neighbour table, that of place 66.
+constexpr int kMostNeighbours = 9;
 
 struct NeighbourEntry {
     int place;
-    std::vector<int> list;
+    int list[kMostNeighbours]; // filled up with 0, which is no place
+
+    constexpr std::span<const int> listed() const
+    {
+        return {std::begin(list), std::find(std::begin(list), std::end(list), 0)};
+    }
+    constexpr bool lists(int number) const
+    {
+        const std::span<const int> all = listed();
+        return std::find(all.begin(), all.end(), number) != all.end();
+    }
 };
 
 // Fixed by hand, not from the positions: a place lists the places it must not share the night with.
 // Place 29 lists the four places that list it.
-const std::vector<NeighbourEntry> kNeighbours{
+// Rows and lists ascend. Two places list each other, unless kOneWay below names the pair.
+constexpr NeighbourEntry kNeighbours[]{
     {2, {7, 8}},
     {4, {5, 8, 9, 10}},
     {5, {4, 9, 10}},
@@ -113,6 +128,72 @@
     {102, {92, 101}},
 };
 
+// The pairs that go one way: `from` lists `to`, but `to` does not list `from`.
+struct OneWayPair {
+    int from;
+    int to;
+};
+
+constexpr OneWayPair kOneWay[]{
+    {10, 12}, {13, 10}, {20, 19}, {25, 22}, {37, 43}, {40, 33}, {46, 40}, {47, 41}, {48, 41},
+    {64, 71}, {66, 50}, {66, 58}, {68, 60}, {69, 63}, {73, 65}, {73, 67}, {75, 57}, {76, 87},
+    {78, 71}, {79, 88}, {88, 89}, {88, 97}, {91, 102}, {96, 86}, {99, 89}};
+
+// The row of a place; nullptr for a number without one.
+constexpr const NeighbourEntry *neighbourEntry(int number)
+{
+    const auto it = std::lower_bound(std::begin(kNeighbours), std::end(kNeighbours), number,
+                                     [](const NeighbourEntry &e, int n) { return e.place < n; });
+    return it != std::end(kNeighbours) && it->place == number ? it : nullptr;
+}
+
+constexpr bool isOneWay(int from, int to)
+{
+    return std::any_of(std::begin(kOneWay), std::end(kOneWay),
+                       [from, to](const OneWayPair &p) { return p.from == from && p.to == to; });
+}
+
+constexpr bool tableAscends()
+{
+    int lastPlace = 0;
+    for (const NeighbourEntry &e : kNeighbours) {
+        if (e.place <= lastPlace)
+            return false;
+        lastPlace = e.place;
+        int lastListed = 0;
+        for (int n : e.listed()) {
+            if (n <= lastListed)
+                return false;
+            lastListed = n;
+        }
+    }
+    return true;
+}
+
+// A listed place has a row, is not the lister itself, and either lists it back or stands in kOneWay.
+constexpr bool pairsAgree()
+{
+    for (const NeighbourEntry &e : kNeighbours)
+        for (int n : e.listed()) {
+            const NeighbourEntry *other = neighbourEntry(n);
+            if (!other || other == &e || other->lists(e.place) == isOneWay(e.place, n))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool oneWayPairsListed()
+{
+    return std::all_of(std::begin(kOneWay), std::end(kOneWay), [](const OneWayPair &p) {
+        const NeighbourEntry *e = neighbourEntry(p.from);
+        return e && e->lists(p.to);
+    });
+}
+
+static_assert(tableAscends(), "kNeighbours: the rows and each list must ascend");
+static_assert(pairsAgree(), "kNeighbours: a listed place has no row, is the row's own, or disagrees with kOneWay");
+static_assert(oneWayPairsListed(), "kOneWay: a pair is not in kNeighbours");
+
 } // namespace
 
 const PlaceBase *placeBase(int number)
@@ -124,10 +205,8 @@
 
 std::span<const int> neighbours(int number)
 {
-    for (const NeighbourEntry &e : kNeighbours)
-        if (e.place == number)
-            return e.list;
-    return {};
+    const NeighbourEntry *entry = neighbourEntry(number);
+    return entry ? entry->listed() : std::span<const int>{};
 }
 
 int placeNumber(const QString &objectName)
